When one of the replay's built-in inputs breaks a property, the failure message gives only the input's size in bytes. Two inputs of the same length therefore cannot be told apart, and the failing one cannot be reproduced from the test output. The message should also show the input's exact bytes in readable form, including control and non-ASCII bytes, so that a failure can be reproduced directly.

The loop over `inputs` runs each string through `BrokenProperties` and reports every broken property with `ADD_FAILURE()`. The message identifies the input only by `input.size()`. That is enough when each length occurs once, but the list probably holds many inputs of the same length. In that case the message says which property broke, but not which bytes broke it. To find out, I would have to add a print statement or step through the loop, although the test holds the bytes at the moment it fails.

I want the message to carry the bytes themselves. Streaming `input` directly would be the shortest way, but these are fuzz inputs. A NUL, a carriage return or a byte such as 0xff would be lost or would garble the terminal and the test report. An escaped string literal is readable for text, but a `\x` escape in C++ takes in any hex digits that follow it, so the output would need extra care before it could be pasted back into source. Plain hex has neither problem. It has two digits per byte with a space between bytes, and it is easy to turn back into a file for the fuzzer that drives the same target.

The conversion goes into a small helper, `HexBytes`, placed before the `CorpusReplay` fixture. It converts each `char` to `unsigned char` before it splits the byte into two digits. Without that conversion, a byte of 0x80 or above would be negative on platforms where `char` is signed, and the shifted value would index outside the digit table. A stream with `std::hex` would also work, but it needs a width and a fill for each byte and an integer cast as well, so a digit table is simpler here.

For the one-byte input 0x41, the message now begins `input of 1 bytes: ` and then gives the broken property. With the bytes included it begins `input of 1 bytes [41]: `. For the nine-byte input that starts with 0x0d, the prefix changes from `input of 9 bytes: ` to `input of 9 bytes [0d ff ff ff 3c 7c 0d 0a 22]: `. An empty input gives `input of 0 bytes []: `, which is clear enough that it needs no special case. I keep the size in the message because it is quick to read. The helper does not shorten its result, which suits short inputs, and the loop calls it only when a property has already failed, so a passing run of the loop does no extra work.

The message is built only on failure, so a mistake in the helper would stay unnoticed until someone relied on it. A direct test should therefore pin down the format: the empty string, a NUL byte that must appear as `00`, a byte below 0x80 followed by one above it, and a mix of 0xff, punctuation and line-break characters. The set of inputs and the properties checked on them do not change.

@@ -49,6 +49,27 @@
   return bytes.str();
 }
 
+// The bytes in hex, two digits each and a space between them: a message can show any input
+// this way, also one with control bytes or bytes that are no text.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+TEST(CorpusReplayMessage, ShowsEveryByteOfAnInputInHex) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexBytes("A\x9f"), "41 9f");
+  EXPECT_EQ(HexBytes("\xff<|\r\n\""), "ff 3c 7c 0d 0a 22");
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputKeepsEveryProperty) {
@@ -77,7 +98,8 @@
   }
   for (const std::string& input : inputs) {
     for (const std::string& broken : BrokenProperties(target, input)) {
-      ADD_FAILURE() << "input of " << input.size() << " bytes: " << broken;
+      ADD_FAILURE() << "input of " << input.size() << " bytes [" << HexBytes(input)
+                    << "]: " << broken;
     }
   }
 }
